Once a capture has run past the end of a media's audio, the player knows that the windows after that point hold nothing to translate. Readiness ignores this: such a window counts as not ready until the session opens it and finds no speech, so the seek bar leaves a silent ending unmarked.

Please count windows lying wholly past the known audio end, within the media's duration, as ready, both for a single window and in the list of ready windows. A declared duration far beyond the real audio must not make that list grow without bound.

Readiness of a single window comes from windowReadyHere, and the full list comes from readyWindows. For the session's part, both look only at the windows that the session lists and accept the phases ready and noSpeech. A window that the session has not listed is not ready unless the whole-video run has prepared it or, in the list, the ahead probe has found it. The accepted noSpeech phase already shows the principle: a window with nothing to translate is as good as a finished one.

The session knows more than these two functions use. Its audioEndSeconds gives the point where the media's audio ends, once a capture ran past it. Any window that begins at or after that point cannot contain speech, yet it stays unready until the session reaches it. This matters for a recording with a silent ending, and for a media whose declared duration is longer than its audio.

Take a duration of 180 seconds, an audio end of 95 seconds and the session's 30-second windows. The media has windows 0 to 5, and window 3 still holds the last five seconds of audio. If the session lists only windows 0 to 3, windowReadyHere(4) and windowReadyHere(5) answer false today, and the session adds neither window to readyWindows. With the audio end taken into account, the first silent window is 4 and the range ends before 6, so both windows become ready. Window 3 still depends on its phase.

I want the range computed in one place, because PlayerTranslation promises that readyWindows holds every window for which windowReady answers true. Two separate calculations could drift apart at a boundary. A small file-local range built from the session serves both: the single lookup asks whether the range contains the window, and the list walks it. The first silent window comes from windowCountForDuration applied to the audio end, and the upper limit comes from the same function applied to the session's duration. This relies on the function counting a partly filled last window as a window, which it probably does but which still has to be checked. If it dropped a short remainder, window 3 in the example would wrongly count as silent.

The list needs a bound. PlayerTranslation returns known windows so that the seek bar does not have to walk every window of a declared duration, and a wrong declared duration is exactly a case where the audio ends early. I therefore limit the silent range to 240 windows, which is two hours. With an audio end of 600 seconds and a declared duration of 36000 seconds, the range would run from window 20 up to 1200, and the limit ends it before 260. The single lookup has to respect the same limit, otherwise it would answer true for window 300 while the list leaves that window out.

A silent window that the session does list counts as ready whatever its phase is. The alternative is to let the listed phase win, but then a window would be ready, lose that status when the session opens it, and regain it once the phase becomes noSpeech. The whole-video check already takes precedence over the session's phase in the same way, so this fits the existing merge.

Some cases must stay as they are. Without a known audio end the range is empty, which also covers a subtitle track, since nothing is captured for it. An audio end of zero is probably rejected by isUsableDuration, so it marks nothing and the session's phases decide. An audio end beyond the duration gives a first window at or after the limit, which is empty as well. Windows outside the duration gain nothing from the new rule.

A test should pin the boundary: for the 180-second example, window 3 follows its phase, windows 4 and 5 are ready, and window 6 is not. It should also compare the single lookup with the list on both sides of the 240-window limit. The ahead probe takes its local check from windowReadyHere, so it will probably stop asking the service about these silent windows, which is a welcome effect. The comment that calls an unlisted window not ready has to change as well.

@@ -3,9 +3,10 @@
  * its attempt report, viewing report and ahead probe. A start passes a chain of checks, may wait
  * for the user's choice of language, then drops the old session and builds a new one from the
  * facts it was given. Ticks and cue lookups are forwarded to that session, while readiness is
- * merged from the session, the whole-video run and the probe. A settings change goes back through
- * the same start. Teardown is deferred to the event loop, because coroutines may still be running
- * on the dropped objects.
+ * merged from the session, the whole-video run and the probe; windows past the end of the audio
+ * that the session found count as ready too. A settings change goes back through the same start.
+ * Teardown is deferred to the event loop, because coroutines may still be running on the dropped
+ * objects.
  */
 #include "app/player/session_translation.h"
 
@@ -27,9 +28,37 @@
 #include "app/translation/whole_video_runs.h"
 #include "app/web/page_window_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// The most windows past the audio's end that count as ready: two hours of 30-second windows. A
+// declared duration can be far longer than the media, and readyWindows lists every one of them.
+constexpr std::int64_t kMaxSilentTail = 240;
+
+// The windows from `first` up to, but without, `end`; none when `end` is not above `first`.
+struct SilentTail {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t window) const { return window >= first && window < end; }
+};
+
+// The windows of the media that lie wholly past the end of its audio. The window in which the
+// audio ends is not one of them. Empty until a capture has run past that end.
+SilentTail silentTailOf(const TranslationSession& session) {
+    const std::optional<double> audioEnd = session.audioEndSeconds();
+    if (!audioEnd || !isUsableDuration(*audioEnd))
+        return {};
+    const std::int64_t first = windowCountForDuration(*audioEnd);
+    const std::int64_t count = windowCountForDuration(session.duration());
+    return {first, std::min(count, first + kMaxSilentTail)};
+}
+
+}  // namespace
 
 SessionTranslation::SessionTranslation(PlayerScreen& screen, SessionTranslationOptions options)
     : _screen(screen), _services(screen.services()), _options(std::move(options)) {
@@ -393,10 +422,15 @@
         for (const auto& [window, outcome] : _wholeVideo->prepared())
             if (_wholeVideo->isReady(window))
                 ready.insert(window);
-    if (_session)
+    if (_session) {
         for (const auto& [window, view] : _session->windows())
             if (view && (view->phase == WindowPhase::ready || view->phase == WindowPhase::noSpeech))
                 ready.insert(window);
+        // The same range as in windowReadyHere, so that the two agree on every window.
+        const SilentTail tail = silentTailOf(*_session);
+        for (std::int64_t window = tail.first; window < tail.end; ++window)
+            ready.insert(window);
+    }
     if (_aheadProbe)
         ready.insert(_aheadProbe->readyWindows().begin(), _aheadProbe->readyWindows().end());
     return ready;
@@ -473,13 +507,16 @@
     return _session ? _session->displayCueAt(position) : std::nullopt;
 }
 
-// Leaves out what the ahead probe found on the server; windowReady adds that. A window the session
-// has not listed is not ready.
+// Leaves out what the ahead probe found on the server; windowReady adds that. A window past the
+// audio's end is ready whatever its phase, as it holds nothing to translate. Any other window that
+// the session has not listed is not ready.
 bool SessionTranslation::windowReadyHere(std::int64_t window) const {
     if (_wholeVideo && _wholeVideo->isReady(window))
         return true;
     if (!_session)
         return false;
+    if (silentTailOf(*_session).contains(window))
+        return true;
     const auto& windows = _session->windows();
     const auto it = windows.find(window);
     return it != windows.end() &&
